Remove the repetition from the task list tests. Five tests spell out the same SELECT by RecordID each time they read a stored task back, so the checked column is buried in SQL. The test for too long details also carries its own copy of the code that opens the real dialog and acts on its form, because the shared helper always finishes with one Return or Escape.

Reading a stored value and driving the dialog should each be written once. Every existing check must stay as strict as it is. It is fine if the details test then uses the sizeable dialog like the others.

Two kinds of repetition stand out here. The first is the read-back: after an edit, a test asks the database for one value of one row, and each time it writes the full statement with `WHERE RecordID = ?` and binds `id`. This happens nine times in five tests, and only the selected column and the final conversion differ. The second is the dialog hook in the details test, which repeats most of the body of `UseDialog`.

The cost of the first is mostly in reading. In the check box test, the comparison of the completion date takes four lines, although it only says that `CompletedOn` falls on `today`. The column name, which is the interesting part, sits in the middle of a string. The nine statements also have to be kept in step by hand, for example if the key column were ever to be written differently.

The second has a clear cause. `UseDialog` takes a script and a flag, runs the script, and then always types Return or Escape into `DescriptionEdit`. The details test needs something else: it clicks `OKBtn`, sees that the form is still open, shortens the details and clicks `OKBtn` again. Because the closing key is built into the innermost lambda, the test has to build its own `TMyTaskEditDialog`, connect `FormShown`, start the zero timer and call `Execute`.

That copy matters because the order of these steps is delicate. The connection must exist before `Execute`, since `Execute` does not return until the dialog is finished, and the timer must be tied to the form so that the call is dropped if the form goes first. `UseDialog` explains this in comments, while the copy has the same steps without the explanation. Someone who changes one of them can easily miss the other.

For the dialog I split `UseDialog` at the point where the two uses part. A new method, `ScriptDialog`, installs the hook, opens the dialog and runs a script on the shown form, and it leaves the closing to that script. `UseDialog` keeps its name and parameters and becomes a thin layer: it passes `ScriptDialog` a script that first runs the test's own script and then types Return or Escape, depending on `ok`. Calls to `UseDialog` therefore need no change.

I also consider a third value for `ok`, something like "do not close", or a flag that skips the key. That would keep one method, but each call would then have to state a mode that only the details test needs, and `UseDialog` would no longer do what its comment promises. Calling `UseDialog` with the first click inside the script and Return as the second confirmation is possible too, but it would replace the second direct click with a key press. I want the test to go on doing exactly what it does now.

Lifetimes deserve a careful look, because the hook runs long after the method that installs it has returned. Today `script` and `ok` are copied into the hook and then into the timer's lambda. In the new form, `UseDialog` copies both into the lambda it passes on, and `ScriptDialog` copies that lambda into the hook and the timer in the same way. No reference to a parameter is kept. What a test captures by reference still has to exist when the list is told to edit, and the details test meets that condition because `detailsLength` and `stillOpen` are locals of the function that calls `EditActiveTask`.

One small difference does follow for the details test. Its own hook never calls `SetOptions`, while the shared one sets `TMyTaskEditDialog::Sizeable`. After the change its dialog is sizeable as well. The option probably only decides whether the form can be resized, and the test looks at text lengths, visibility, messages and stored values, so I expect no influence on its checks. I prefer this to a parameter that exists only to keep an accidental difference alive.

For the read-back I add `StoredValue`, which takes what to select and the `RecordID`, and returns the `QVariant` from `fx->SqlValue`. Returning the variant rather than a typed value matters, because the tests convert it differently: to a string, a boolean, an integer or a date-time, and one of them asks `isNull()`. A template that converts inside the helper would blur that last case, where the question is whether the column went back to NULL. The conversions stay in the tests, next to the expectation.

The selected text is inserted into the statement with `arg`, because a column name cannot be bound as a value. The id is still bound to the question mark. All texts passed in are literals in the tests, so nothing from outside reaches the statement. Since the text goes into the select list as it stands, it can also be an expression, and the details test uses this for `length(Description)`. I say so in the comment, so that a parameter named `column` does not mislead.

To check that this is equivalent, take a task whose `RecordID` is 1. Today the completion check runs `SELECT Complete FROM Tasks WHERE RecordID = ?` with 1 bound, and calls `toBool()` on the result. With `StoredValue(QStringLiteral("Complete"), id)` the placeholder `%1` becomes `Complete`, which gives the same statement, the same bound value and the same `toBool()`. For the details test, `length(Description)` gives `SELECT length(Description) FROM Tasks WHERE RecordID = ?`, and the expected result is still 255 after 300 letters were set.

The dialog path can be traced in the same way. When a test passes `ok` as false, the present code runs the script and then sends `Qt::Key_Escape` to `DescriptionEdit` in the same timer call. In the new code the timer calls the combined script, which runs the test's script and then sends `Qt::Key_Escape` to the same box. For the details test the sequence stays at 2000 letters in the memo, 300 in the description box, a click, a look at `isVisible()`, the text `Short`, and a second click, with no key typed afterwards.

One edge case is a row that is missing altogether. `SqlValue` returns an empty `QVariant` then, so `isNull()` is true and `toBool()` is false, with the written-out statements as well as through the helper. The helper neither hides nor repairs that, and I leave it alone, since this work is meant to change how the checks are written and not what they accept.

The existing tests are the right safety net, so I add no new case. The cancel test pins down that Escape still leaves the stored `Description` alone, the completion tests pin down that Return still writes `Complete` and `CompletedOn`, and the details test pins down that a script can press OK twice in one dialog. Comments need some care: the one in the details test that says it sets its own hook becomes false and has to name the new method, and the explanation of the copied captures moves to where the hook is now installed.

@@ -69,33 +69,47 @@
         return shown;
     }
 
-    // Edits through the real dialog; script runs on the shown form, then OK or Cancel.
-    void UseDialog(std::function<void(TMyDialogTask &)> script, bool ok)
+    // Reads one value of a stored task with SQL, past the store. column goes into the statement as
+    // text, because only values can be bound; it may also be an expression such as
+    // length(Description).
+    QVariant StoredValue(const QString &column, int id) const
+    {
+        return fx->SqlValue(QStringLiteral("SELECT %1 FROM Tasks WHERE RecordID = ?").arg(column), {id});
+    }
+
+    // Edits through the real dialog; script runs on the shown form and has to close it itself.
+    void ScriptDialog(std::function<void(TMyDialogTask &)> script)
     {
         // Replaces the list's edit hook, so AddTask and EditActiveTask run the real dialog with a
-        // script in the user's place. The hook runs after UseDialog has returned, so script and ok
-        // are copied into it. Variables that a script captures by reference must still exist when
-        // the list is told to edit.
-        list->OnOwnerEditTask = [this, script, ok](TVpTask &task) {
+        // script in the user's place. The hook runs after ScriptDialog has returned, so script is
+        // copied into it. Variables that a script captures by reference must still exist when the
+        // list is told to edit.
+        list->OnOwnerEditTask = [this, script](TVpTask &task) {
             TMyTaskEditDialog dialog;
             dialog.SetOptions(TMyTaskEditDialog::Sizeable);
             dialog.SetDataStore(store.get());
             // Connected before Execute, because Execute does not return until the dialog is
             // finished.
-            connect(&dialog, &TMyTaskEditDialog::FormShown, this, [script, ok](TMyDialogTask *form) {
+            connect(&dialog, &TMyTaskEditDialog::FormShown, this, [script](TMyDialogTask *form) {
                 // The zero timer puts the script off until the form's event loop runs. Tying it to
                 // the form drops the call if the form goes first.
-                QTimer::singleShot(0, form, [form, script, ok] {
-                    script(*form);
-                    // Return and Escape are typed into the description box, so the closing goes
-                    // through the form's key handling and not through a direct call.
-                    QTest::keyClick(form->DescriptionEdit, ok ? Qt::Key_Return : Qt::Key_Escape);
-                });
+                QTimer::singleShot(0, form, [form, script] { script(*form); });
             });
             // The result tells the list whether to keep the edit: after a cancel, a new task is
             // discarded.
             return dialog.Execute(&task);
         };
+    }
+
+    // The usual edit: script runs on the shown form, then OK or Cancel closes it.
+    void UseDialog(std::function<void(TMyDialogTask &)> script, bool ok)
+    {
+        ScriptDialog([script, ok](TMyDialogTask &form) {
+            script(form);
+            // Return and Escape are typed into the description box, so the closing goes through
+            // the form's key handling and not through a direct call.
+            QTest::keyClick(form.DescriptionEdit, ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
     }
 
 private slots:
@@ -296,8 +310,7 @@
         list->EditActiveTask();
         // The caption was read before the typing, so it shows the stored description.
         QCOMPARE(caption, QStringLiteral("Order towels - Task"));
-        QCOMPARE(fx->SqlValue(QStringLiteral("SELECT Description FROM Tasks WHERE RecordID = ?"), {id}).toString(),
-                 QStringLiteral("Order towels"));
+        QCOMPARE(StoredValue(QStringLiteral("Description"), id).toString(), QStringLiteral("Order towels"));
         // The task in memory must be unchanged as well, or the list would show an edit that was
         // cancelled.
         QCOMPARE(ByDescription(QStringLiteral("Order towels"))->Complete(), false);
@@ -325,9 +338,8 @@
         // 12:00:05 would otherwise come out earlier than before.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         list->EditActiveTask();
-        QVERIFY(fx->SqlValue(QStringLiteral("SELECT Complete FROM Tasks WHERE RecordID = ?"), {id}).toBool());
-        const QDateTime completedOn =
-            fx->SqlValue(QStringLiteral("SELECT CompletedOn FROM Tasks WHERE RecordID = ?"), {id}).toDateTime();
+        QVERIFY(StoredValue(QStringLiteral("Complete"), id).toBool());
+        const QDateTime completedOn = StoredValue(QStringLiteral("CompletedOn"), id).toDateTime();
         QVERIFY(completedOn >= before);
         QCOMPARE(ShownDescriptions().contains(QStringLiteral("Order towels")), stillShown);
     }
@@ -347,8 +359,8 @@
         list->EditActiveTask();
         QCOMPARE(completedLabel, QStringLiteral("Completed on ") + QLocale().toString(today, QLocale::ShortFormat));
         // The column must go back to NULL, just as it was before the task was completed.
-        QVERIFY(fx->SqlValue(QStringLiteral("SELECT CompletedOn FROM Tasks WHERE RecordID = ?"), {id}).isNull());
-        QVERIFY(!fx->SqlValue(QStringLiteral("SELECT Complete FROM Tasks WHERE RecordID = ?"), {id}).toBool());
+        QVERIFY(StoredValue(QStringLiteral("CompletedOn"), id).isNull());
+        QVERIFY(!StoredValue(QStringLiteral("Complete"), id).toBool());
     }
 
     void checkBoxCompletesInPlace()
@@ -363,11 +375,8 @@
         // that draws the rows and takes the mouse. No edit hook is set, so the change has to be
         // stored without a dialog.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(0).center());
-        QVERIFY(fx->SqlValue(QStringLiteral("SELECT Complete FROM Tasks WHERE RecordID = ?"), {id}).toBool());
-        QCOMPARE(fx->SqlValue(QStringLiteral("SELECT CompletedOn FROM Tasks WHERE RecordID = ?"), {id})
-                     .toDateTime()
-                     .date(),
-                 today);
+        QVERIFY(StoredValue(QStringLiteral("Complete"), id).toBool());
+        QCOMPARE(StoredValue(QStringLiteral("CompletedOn"), id).toDateTime().date(), today);
         // Completed today and Show completed today on: still there, struck through.
         QCOMPARE(ShownDescriptions(), QStringList{QStringLiteral("Order towels")});
     }
@@ -409,30 +418,23 @@
         list->SetActiveTask(ByDescription(QStringLiteral("Order towels")));
         int detailsLength = 0;
         bool stillOpen = false;
-        // Sets its own hook instead of calling UseDialog, because OK has to be pressed twice in
-        // one dialog: once when it is refused and once when it works.
-        list->OnOwnerEditTask = [&](TVpTask &task) {
-            TMyTaskEditDialog dialog;
-            dialog.SetDataStore(store.get());
-            connect(&dialog, &TMyTaskEditDialog::FormShown, this, [&](TMyDialogTask *form) {
-                QTimer::singleShot(0, form, [&, form] {
-                    form->DetailsMemo->setPlainText(QString(2000, QLatin1Char('d')));
-                    // Read at once, since the long text is replaced further down, before the
-                    // dialog closes.
-                    detailsLength = int(form->DetailsMemo->toPlainText().size());
-                    form->DescriptionEdit->setText(QString(300, QLatin1Char('x')));
-                    form->OKBtn->Click();
-                    // Noted right after the first click, because the second one closes the form
-                    // and the flag would then say nothing.
-                    stillOpen = form->isVisible();
-                    // Shortening the details is the one change between the two clicks, so it must
-                    // be what lets the second OK through.
-                    form->DetailsMemo->setPlainText(QStringLiteral("Short"));
-                    form->OKBtn->Click();
-                });
-            });
-            return dialog.Execute(&task);
-        };
+        // Calls ScriptDialog and not UseDialog, because OK has to be pressed twice in one dialog:
+        // once when it is refused and once when it works.
+        ScriptDialog([&](TMyDialogTask &form) {
+            form.DetailsMemo->setPlainText(QString(2000, QLatin1Char('d')));
+            // Read at once, since the long text is replaced further down, before the dialog
+            // closes.
+            detailsLength = int(form.DetailsMemo->toPlainText().size());
+            form.DescriptionEdit->setText(QString(300, QLatin1Char('x')));
+            form.OKBtn->Click();
+            // Noted right after the first click, because the second one closes the form and the
+            // flag would then say nothing.
+            stillOpen = form.isVisible();
+            // Shortening the details is the one change between the two clicks, so it must be what
+            // lets the second OK through.
+            form.DetailsMemo->setPlainText(QStringLiteral("Short"));
+            form.OKBtn->Click();
+        });
         list->EditActiveTask();
         QCOMPARE(detailsLength, TMyDialogTask::MaxDetails);
         QVERIFY(stillOpen);
@@ -440,10 +442,8 @@
         QCOMPARE(fx->Errors().size(), 1);
         QVERIFY(fx->Errors().first().contains(QStringLiteral("255")));
         // The description box holds at most 255 characters.
-        QCOMPARE(fx->SqlValue(QStringLiteral("SELECT length(Description) FROM Tasks WHERE RecordID = ?"), {id}).toInt(),
-                 255);
-        QCOMPARE(fx->SqlValue(QStringLiteral("SELECT Details FROM Tasks WHERE RecordID = ?"), {id}).toString(),
-                 QStringLiteral("Short"));
+        QCOMPARE(StoredValue(QStringLiteral("length(Description)"), id).toInt(), 255);
+        QCOMPARE(StoredValue(QStringLiteral("Details"), id).toString(), QStringLiteral("Short"));
     }
 
     void withoutAResourceTheDialogDoesNotOpen()
